Make decoding the colours of small icons cheaper. DecodeIcoImage works out the colour of each of its 256 pixels on its own. Every one of them tests the colour depth again, although the depth is the same for the whole image, and hands its result back in an optional that is unwrapped at once. Menus load many such icons, so this per-pixel work is worth removing. The decoded pictures must stay exactly as they are for 4, 8, 24 and 32 bits, and an image with an index beyond its palette must still give none.

The cost sits in ColorAt, which DecodeIcoImage calls inside its column loop. A picture is 16 by 16, so there are 256 calls per image. Each call compares bitCount with 32, then with 24, and for the palette depths with 8 as well. For the palette depths it also computes the byte position from bitCount with a multiplication and a division, and every call builds a std::optional, which the caller tests and unwraps. An optimising compiler may hoist part of this out of the loop, but nothing in the present shape guarantees it.

None of those decisions depends on the column. The depth and the palette are fixed for the image, and only the index read from the row varies. The natural unit of work is therefore a row, which DecodeIcoImage already cuts out as colorBytes. I replace ColorAt with ReadColorRow, which takes the row, the depth, the palette and a std::span over the sixteen destination colours. It picks the loop for the depth once and returns a bool. A 4-bit image then makes three depth comparisons per row, which is 48 for the picture instead of 768.

I considered converting the whole palette to colours before the loop, but that does not pay here. A full 8-bit palette has 256 entries, as many as the picture has pixels, so the conversion would do as many reads as the lookups it is meant to save. Choosing the depth outside the row loop would save a few more comparisons, but it would repeat the bottom-up row handling for every depth. One choice per row keeps that handling in one place.

For 4 and 8 bits, the new function first writes the plain indexes into the destination and then replaces each index with its palette colour. This way the two depths differ only in how they unpack a byte, and they share one palette lookup with its bounds check and its 0xFFFFFF mask. If an index is too large, the destination row is left half converted. That is harmless, because DecodeIcoImage returns std::nullopt at once and the local picture is discarded.

The bounds check has to keep its exact meaning. Today it refuses an index when (index + 1) * 4 is greater than palette.size(). Comparing the index with palette.size() / 4 is the same condition, with the division done once per row. With a palette of two colours, which is 8 bytes, index 1 gives 8 > 8 today and is accepted, while index 2 gives 12 > 8 and yields none. Under the new check the limit is 2, so 1 passes and 2 makes ReadColorRow return false, which the caller turns into none.

The colours themselves also come out the same. In a 24-bit row that starts with the bytes 33 22 11, ColorAt gives 0x112233 for column 0 with a zero top byte, and the new loop combines the same three bytes in the same way. In a 4-bit row whose byte 2 is 0x3A, column 5 has index 10 today, the low half of the byte. The new loop reads row[5 / 2], sees an odd column and takes 0x0A as well. The 32-bit loop still reads whole words, so the alpha byte is kept.

The mask test stays in the column loop as it is, since it never depended on the colour depth. The loop only loses the colour call and the check of its result. The one new dependency is the standard header for std::span. The language version should already allow it, because IconPicture uses a defaulted operator==, which is also a C++20 feature. No signature that other files use changes.

A test should pin the values per depth rather than the speed. Useful cases are a 4-bit row with different indexes in the two halves of a byte, an 8-bit image whose shortened palette is used up to its last entry, the same image with one index just past that entry, and a 24-bit pixel with three different bytes. The fuzz program already checks that a written 32-bit picture decodes to itself, which covers the alpha path. The benchmarks are the place to measure the gain, and I make no claim about its size beforehand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kv::ui {
 namespace {
@@ -113,24 +114,42 @@
     return candidate.bitCount > best.bitCount;
 }
 
-// The colour of pixel `column` of a row of an uncompressed image, 0xAARRGGBB; none for an index
-// beyond the palette.
-std::optional<std::uint32_t> ColorAt(std::string_view row, int column, int bitCount, std::string_view palette) {
-    const auto at = static_cast<std::size_t>(column);
-    if (bitCount == 32)
-        return GetU32(row, at * 4);
+// Fills `colors` from the left end of a row of an uncompressed image, 0xAARRGGBB; false for an
+// index beyond the palette. The depth is tested once for the row, not for each pixel.
+bool ReadColorRow(std::string_view row, int bitCount, std::string_view palette, std::span<std::uint32_t> colors) {
+    if (bitCount == 32) {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = GetU32(row, i * 4);
+        return true;
+    }
     // The bytes lie blue, green, red; the top byte of the result stays zero, which ForIcoFile
     // reads as no alpha.
-    if (bitCount == 24)
-        return GetU16(row, at * 3) | static_cast<std::uint32_t>(static_cast<unsigned char>(row[at * 3 + 2])) << 16;
+    if (bitCount == 24) {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = GetU16(row, i * 3) |
+                        static_cast<std::uint32_t>(static_cast<unsigned char>(row[i * 3 + 2])) << 16;
+        return true;
+    }
+    // The indexes go into `colors` first, and the colours then take their places.
     // At 4 bits two pixels share a byte, the left one in the high half: column 5 is the low half
     // of byte 2.
-    const std::uint32_t byte = static_cast<unsigned char>(row[at * static_cast<std::size_t>(bitCount) / 8]);
-    const std::uint32_t index = bitCount == 8 ? byte : (column % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    if ((index + 1) * 4 > palette.size())
-        return std::nullopt;
-    // The palette's fourth byte is reserved, no alpha.
-    return GetU32(palette, index * 4) & 0xFFFFFFu;
+    if (bitCount == 4) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(row[i / 2]);
+            colors[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        }
+    } else {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = static_cast<unsigned char>(row[i]);
+    }
+    const std::size_t paletteColors = palette.size() / 4;
+    for (std::uint32_t& color : colors) {
+        if (color >= paletteColors)
+            return false;
+        // The palette's fourth byte is reserved, no alpha.
+        color = GetU32(palette, color * 4) & 0xFFFFFFu;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,12 +187,11 @@
         const auto fromBottom = static_cast<std::size_t>(side - 1 - row);
         const std::string_view colorBytes = bytes.substr(colors + fromBottom * colorRow, colorRow);
         const std::string_view maskBytes = bytes.substr(mask + fromBottom * maskRow, maskRow);
+        const auto rowColors = std::span(picture.colors).subspan(static_cast<std::size_t>(row * side), side);
+        if (!ReadColorRow(colorBytes, bitCount, palette, rowColors))
+            return std::nullopt;
         for (int column = 0; column < side; ++column) {
             const auto i = static_cast<std::size_t>(row * side + column);
-            const std::optional<std::uint32_t> color = ColorAt(colorBytes, column, bitCount, palette);
-            if (!color)
-                return std::nullopt;
-            picture.colors[i] = *color;
             const auto maskByte = static_cast<unsigned char>(maskBytes[static_cast<std::size_t>(column / 8)]);
             // A set bit means transparent, and the leftmost pixel is the highest bit: column 10 is
             // bit 0x20 of byte 1.
